When the BPF file system is mounted read-only, the configuration error and the warning about programs that stay on interfaces suggest root commands that cannot succeed there. Both messages should first tell the administrator how to make the file system writable, so the advice works when followed.

unusable already recognises std::errc::read_only_file_system, but it answers it with the same advice as permission_denied: a chmod on the mount point and an install -d for the folder. Both commands write to the file system, so on a read-only mount they fail for root as well. sayThatItStays has the same gap. It prints the reason through std::strerror(-error) and then always recommends rm -r on folder_, which a read-only mount refuses too.

What is missing in both messages is one earlier step, a remount with rw. I put it in a small helper, remountFirst, which returns that command followed by "then" for a read-only error and an empty string for any other error. I prefer this to a separate read-only branch in unusable that replaces the chmod and install advice. A daemon that does not run as root may still need those commands once the mount is writable, and rm -r is still what removes the programs that stay. The helper takes a std::error_code because unusable already has one. In sayThatItStays the int is a negative errno, as the strerror call shows, so I negate it and wrap it with std::generic_category().

Take EROFS for the folder /sys/fs/bpf/l2cpd, with fileSystem being /sys/fs/bpf. Today the advice starts with have root run "chmod a+x /sys/fs/bpf". Afterwards it starts with have root run "mount -o remount,rw /sys/fs/bpf", then "chmod a+x /sys/fs/bpf", and the install command follows as before. With EACCES the helper returns an empty string, so the text is the same as today, character for character. The warning behaves alike: -EROFS puts the remount before rm -r, while -EPERM leaves the line unchanged.

A test should pin down both texts for a read-only error and the unchanged text for a permission error. One limit is that the remount has to happen in the mount namespace that the daemon uses. If a container or service manager imposes the read-only view, its settings probably have to change instead, and these messages have no means of knowing that. Only the wording changes: the condition in unusable stays the same, and so does the isSaid_ check that limits the warning to the first failure.

@@ -50,12 +50,19 @@
   return std::to_string(found.st_ino);
 }
 
+/// What root has to run before any other command if the error is that the file system is read-only;
+/// empty for other errors.
+std::string remountFirst(const std::error_code& error) {
+  if (error != std::errc::read_only_file_system) return {};
+  return fmt::format("\"mount -o remount,rw {}\", then ", fileSystem);
+}
+
 std::string unusable(const std::string& folder, const std::error_code& error) {
   std::string text = fmt::format("programs cannot be kept: {}: {}", folder, error.message());
   if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
     // The file system is often mounted for root alone.
-    text += fmt::format("; have root run \"chmod a+x {}\" and \"install -d -m 0700 -o {} {}\"",
-                        fileSystem, geteuid(), folder);
+    text += fmt::format("; have root run {}\"chmod a+x {}\" and \"install -d -m 0700 -o {} {}\"",
+                        remountFirst(error), fileSystem, geteuid(), folder);
   }
   return text;
 }
@@ -211,8 +218,10 @@
 void KeptPrograms::sayThatItStays(const std::string& file, int error) {
   // Only the first failure is logged for this object.
   if (std::exchange(isSaid_, true)) return;
+  // The kernel's errors are negative here, those of the category are not.
+  const std::error_code cause(-error, std::generic_category());
   hostlog::warning("xdp",
                    "programs that an earlier daemon has kept stay on interfaces: {}: {}; have root "
-                   "run \"rm -r {}\"",
-                   file, std::strerror(-error), folder_);
-}
+                   "run {}\"rm -r {}\"",
+                   file, std::strerror(-error), remountFirst(cause), folder_);
+}
